An administrator or a script has no light way to ask whether a database needs upgrading. `upgrade-db --dry-run` rehearses the upgrade steps on the database, and its answer is only a line of text, because the documented non-zero exit statuses stand for misuse and errors.

Please add a `--check` option to `upgrade-db`. It should report whether the database is current, list the outstanding steps without running them, and make no backup. The exit status should be 0 when the database is current and 3 when it needs upgrading. A database that this program cannot upgrade stays an error with status 1. Combining `--check` with `--dry-run` is misuse. The help text should explain the option.

Today `upgrade-db` has two modes, the real upgrade and `--dry-run`. According to the comment at the top, the outcome is a final line saying whether the database was already current, was left untouched by a dry run, or was upgraded. The same comment gives misuse status 2 and an `AppError` status 1. No status is reserved for "this database is older than the program", so a script has to read the Chinese output to find that out.

The dry run is also a heavy way to ask the question. As I know the upgrade service, a dry run executes the steps inside one transaction and rolls the transaction back. That is right for finding out whether a step can apply, but it is real work on a large library database and probably holds locks while it runs. Someone who only wants to know which version a database has should not need to rehearse the upgrade.

The foundation code already offers what a plain check needs. `DatabaseSchemaVersion` gives the version of a database, `SchemaUpgradeNeeded` says whether the program's version is recorded in it, and `SchemaUpgradeSteps` holds the descriptions, oldest first. So I can answer from these functions without calling `UpgradeWithBackup` at all, which also means that no backup file is made.

I considered giving `--dry-run` a distinct status instead. That would change what existing callers of the dry run get, and it would still run the steps. A separate `--check` leaves the dry run alone and has one clear meaning. I choose 3 for "needs upgrading" because 1 and 2 are taken, and a script must be able to tell an outdated database from a failed connection.

Take a database at version 3 and a program whose last step is version 5. With the present `parseOptions`, the arguments `--connection X --check` reach the last branch, which sets the problem to `无法识别的参数：--check` and returns false, so the command is treated as misuse. With the new lines, `checkDatabase` prints one `待执行第 … 步` line for step 4 and one for step 5, then `数据库（版本 3）需要升级到版本 5。`, and returns 3. If the same database is already at version 5 with that version recorded, the output is `数据库已是最新版本（5）。` and the status is 0.

Two kinds of database must not be reported as merely outdated: one that is newer than the program, and one that holds no library tables. `SchemaUpgradeNeeded` is true for both, since neither has the program's version recorded, so asking it first would mislead the administrator. I therefore call `SchemaRefusal` first with `SchemaUse::Desk`, which accepts an older database and returns a message for the other two. Throwing that message as an `AppError` should bring it to the handler that already turns such errors into status 1.

There is a less obvious case. For a database made before `SchemaVersion_tab` existed, the version is inferred from its indexes, so it can equal the current version while no version is recorded. `SchemaUpgradeNeeded` is still true then, but no step has a higher version, and "version 5 needs upgrading to version 5" would read like a bug. This case gets its own sentence, which says that the structure is current but the version is not recorded yet. The status is still 3, because running `upgrade-db` is what remains to be done.

`--check` and `--dry-run` contradict each other: one promises not to run the steps and the other rehearses them. Letting either win silently would hide a mistake in a script, so `parseOptions` rejects the pair once the loop has finished. Because the test comes after the loop, the order of the two options does not matter. It also comes before the test for an empty connection string, so the conflict is the problem reported when both mistakes are present.

The check does not prove that the upgrade will succeed. A step that cannot apply is found only by executing it, and that remains the purpose of `--dry-run`. The help text says so in one sentence, so that nobody takes status 3 as a promise. It also gets a second usage form and the meaning of the three statuses, while the existing usage lines keep their wording. The command list in the dispatcher has its own short usage line, which still has to be checked separately; the longer help is enough to make the option known.

In `runUpgradeDb` the branch belongs directly after `Database::open` and inside the `try`. A connection that fails to open is then handled the same way in all modes, and the `announce` callback is not even built for a check. `checkDatabase` takes the open `Database` and the output stream and returns the status, so the branch is a single return.

Tests should pin down the statuses first: 0 for a freshly created database, 3 for an older one, 1 for a file without library tables, and 2 for `--check` together with `--dry-run` in either order. For the older database, a test should also confirm that `DatabaseSchemaVersion` gives the same value after the check and that no backup copy appears beside the file. A database at the current structure but without `SchemaVersion_tab` deserves its own case, expecting status 3 and no `待执行` line.

@@ -2,8 +2,9 @@
  * Implements upgrade-db. It parses the connection string and the dry-run flag, then runs
  * UpgradeWithBackup, printing each step as it is announced and the backup file when one is made. A
  * final line says whether the database was already current, was left untouched by a dry run, or
- * was upgraded from which version to CurrentSchemaVersion. Misuse exits with 2 and an AppError
- * exits with 1.
+ * was upgraded from which version to CurrentSchemaVersion. With --check it runs no step and only
+ * prints whether the database needs upgrading and which steps it lacks, exiting with 3 when it
+ * does. Misuse exits with 2 and an AppError exits with 1.
  */
 #include "admin/Commands.h"
 
@@ -17,8 +18,12 @@
 
 const char* const UpgradeUsage =
     "用法: velmora-admin upgrade-db --connection \"<连接字符串>\" [--dry-run]\n"
+    "      velmora-admin upgrade-db --connection \"<连接字符串>\" --check\n"
     "把数据库升级到本程序的版本，逐行输出执行（--dry-run：将要执行）的步骤；数据库已是最新时不作改动。\n"
-    "文件数据库先在其旁边备份一份副本；所有步骤在一个事务中完成，任何一步不能执行时数据库保持原样。\n";
+    "文件数据库先在其旁边备份一份副本；所有步骤在一个事务中完成，任何一步不能执行时数据库保持原样。\n"
+    "--check 只检查数据库是否需要升级并列出待执行的步骤，不执行步骤，也不备份；\n"
+    "各步骤能否执行请用 --dry-run 检验。\n"
+    "--check 的退出状态：0 已是最新，3 需要升级，1 出错。\n";
 
 namespace {
 
@@ -28,15 +33,19 @@
 {
     QString connection;
     bool dryRun = false;
+    bool check = false;
 };
 
 // False with the problem on misuse, which exits with status 2.
 bool parseOptions(const QStringList& args, UpgradeOptions& options, QString& problem)
 {
-    // --dry-run may appear anywhere, and a repeated --connection overwrites the earlier value.
+    // --dry-run and --check may appear anywhere, and a repeated --connection overwrites the
+    // earlier value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dry-run")) {
             options.dryRun = true;
+        } else if (args[i] == QLatin1String("--check")) {
+            options.check = true;
         } else if (args[i] == QLatin1String("--connection") && i + 1 < args.size()) {
             options.connection = args[++i];
         } else {
@@ -47,11 +56,46 @@
             return false;
         }
     }
+    // A dry run executes the steps and a check does not, so neither may silently win.
+    if (options.check && options.dryRun) {
+        problem = QStringLiteral("选项 --check 和 --dry-run 不能同时使用。");
+        return false;
+    }
     if (options.connection.trimmed().isEmpty()) {
         problem = QStringLiteral("请用 --connection 给出数据库的连接字符串。");
         return false;
     }
     return true;
+}
+
+// The exit status of --check for a database that needs upgrading; 1 and 2 mean an AppError and
+// misuse.
+const int UpgradeNeededStatus = 3;
+
+// Prints whether the database needs upgrading and the steps it lacks, running none of them.
+// Returns the exit status; throws AppError for a database this program cannot upgrade.
+int checkDatabase(Database& database, QTextStream& out)
+{
+    const int version = DatabaseSchemaVersion(database);
+    // SchemaUpgradeNeeded is also true for a newer database and for one without library tables,
+    // so these are refused first.
+    if (const QString refusal = SchemaRefusal(version, SchemaUse::Desk); !refusal.isEmpty())
+        throw AppError(refusal);
+    const int current = CurrentSchemaVersion();
+    if (!SchemaUpgradeNeeded(database)) {
+        out << QStringLiteral("数据库已是最新版本（%1）。\n").arg(current);
+        return 0;
+    }
+    for (const SchemaUpgradeStep& step : SchemaUpgradeSteps()) {
+        if (step.version > version)
+            out << QStringLiteral("待执行第 %1 步：%2\n").arg(step.version).arg(step.description);
+    }
+    // A database made before the version table existed may lack nothing but the recorded version.
+    if (version == current)
+        out << QStringLiteral("数据库的结构已是版本 %1，但尚未记录版本，仍需升级。\n").arg(current);
+    else
+        out << QStringLiteral("数据库（版本 %1）需要升级到版本 %2。\n").arg(version).arg(current);
+    return UpgradeNeededStatus;
 }
 
 } // namespace
@@ -71,6 +115,8 @@
     }
     try {
         auto database = Database::open(options.connection);
+        if (options.check)
+            return checkDatabase(*database, out);
         const QString prefix = options.dryRun ? QStringLiteral("将执行") : QStringLiteral("执行");
         const auto announce = [&](const SchemaUpgradeStep& step) {
             out << prefix << QStringLiteral("第 %1 步：%2\n").arg(step.version).arg(step.description);
